The start-ad tests only ever publish records with one picture size, so nothing checks an ad whose id stays the same while its width and height change. Add coverage that such a record replaces the stored picture, because otherwise users could keep seeing the outdated one.

The `record` helper takes only a file id and always writes 750.0 for the width and 1334.0 for the height. With that helper, a test can therefore publish a different ad only by changing the id. The picture address, however, is built from the id, the width and the height, so a new size under an old id is also a new address. If the start-ad object ever decided by id alone whether its stored picture is current, a resized ad would keep the old picture, and tests that vary just the id would probably still pass.

I give `record` optional width and height parameters whose defaults are the present values. The alternative is to write the JSON for the resized record inside the new test, but that would repeat the whole envelope and hide that the size is the only difference. With defaults, `record("abc")` still yields 750.0 and 1334.0, so existing calls keep their meaning. `record("abc", 640.0, 960.0)`, which does not compile today, yields the same record with the new size, and its picture address ends in `abc_640_960`. The parameters are doubles, so the JSON still carries the sizes as doubles.

The new case first stores the picture for the default size, then serves a green picture at the resized path and launches again. It should pin down that the new address is stored, that the copy under the old address disappears, that the address file names the new address, and that the new picture is requested exactly once.

One more launch then has to be ready at once and show green. That check matters because a copy of the old picture may still be under `kAdImageKey` when `settle` returns, so the presence of that key alone does not prove a replacement. I call `waitForDisk` before that launch so that it reads the finished write. The default picture is red, so its green channel would be 0, whereas the resized one gives 255.

@@ -37,14 +37,14 @@
 
 // Width and height are written as doubles on purpose: 750.0 has to come out as "750" in the
 // picture address.
-std::string record(const std::string& fileId) {
+std::string record(const std::string& fileId, double width = 750.0, double height = 1334.0) {
   return json{{"code", "1"},
               {"content",
                {{"ad_name", "spring"},
                 {"file_id", fileId},
                 {"url", "https://example.test/a"},
-                {"width", 750.0},
-                {"height", 1334.0}}}}
+                {"width", width},
+                {"height", height}}}}
       .dump();
 }
 
@@ -152,6 +152,25 @@
   EXPECT_EQ(shown.at<cv::Vec4b>(0, 0)[1], 255);  // green: the picture of xyz
 }
 
+TEST_F(StartAdTest, NewSizeUnderTheSameIdReplacesThePicture) {
+  service.onJson("mapi/get_start_ad_img", record("abc"));
+  settle(launch(), address("abc"));
+
+  // The id stays and the size alone changes, which makes it another address and another picture.
+  const std::string resized = service.baseUrl() + "img/abc_640_960";
+  service.on("img/abc_640_960", {200, pngOf(4, 6, {0, 255, 0, 255}), "image/png"});
+  service.onJson("mapi/get_start_ad_img", record("abc", 640.0, 960.0));
+  settle(launch(), resized);
+  ASSERT_TRUE(lqtest::runUntil([&] { return !cache()->diskImageExistsWithKey(address("abc")); }, 10));
+  EXPECT_EQ(addressFile(), (json{{"adUrl", resized}}));
+  EXPECT_EQ(service.requestCount("/img/abc_640_960"), 1u);
+  cache()->waitForDisk();
+
+  auto next = launch();
+  ASSERT_TRUE(next->isFinished());
+  EXPECT_EQ(kit::matOf(*next->adImage()).at<cv::Vec4b>(0, 0)[1], 255);  // green: the resized picture
+}
+
 TEST_F(StartAdTest, OfflineLaunchShowsNoneAndDropsTheStoredPicture) {
   service.onJson("mapi/get_start_ad_img", record("abc"));
   settle(launch(), address("abc"));
